The rectangle selection and the ATTACH search both run while a frame is being prepared with the scene lock held, and both do avoidable work there. The attach search follows the carrying chains of the dragged transporter for every other transporter in the room, including those far out of reach. The rectangle collection builds its entity and handle lists from fresh storage on each call. Please make both queries cheaper in rooms with many transporters and entities, so that the lock is held for less time. Which entities and which transporter they report, tie handling included, must stay the same.

Both scene queries are used by the code that builds the draw lists, as well as by the hold operations, so during a rectangle selection or an ATTACH preview they run again and again with the scene lock held. The audio side takes the same lock, so whatever these functions spend is time the audio may have to wait. That makes wasted work here worth removing, even though the answers are correct.

The larger cost is in `find_attach_transporter`. For each candidate it first asks `e_transporter->carries(t)` and `owner_transporter->carries(t)`, and only then measures the distance. `carries` is a walk through passenger lists, and when the answer is no it probably has to visit the whole chain before it can say so. So a transporter at the other end of the room pays for a complete walk, and is then rejected by `d < reach` anyway.

Take a dragged transporter with `stack_distance` 10, so `reach` is 40. Suppose the room lists four others: A at distance 300, B at 30, C at 12 and D at 20, where C already rides on the dragged one. Today `carries` is called four times. C is skipped, B becomes `found` with `best` 30, and D replaces it with 20. The result is D, but the walks for A and B contributed nothing to it.

The smallest fix would be to move the two `carries` checks below the distance comparison, so that they run only when `d < best`. That already spares A, but the number of walks then depends on list order. If the transporters happen to be listed from far to near, each one within reach improves on the last and each one is walked, although only the final one matters. I would rather know the distances first and then ask about loops from the nearest outwards.

So the first loop gathers every transporter with `d < reach` into a list of candidates with their distances. After that I take the nearest, ask whether attaching to it closes a loop, and return it if it does not. If it does, I drop it and look at the next nearest. In the example the candidates are B, C and D: C is nearest at 12 and is walked and dropped, then D at 20 is walked and returned. That is two walks instead of four, and the result is still D. A transporter farther away than the winner is not walked, wherever it stands in the list.

There is a small price: the distance is now also measured for transporters that the carrying check used to skip first, such as C. `nearest_point` is a const query, so this changes no state, and one extra distance for a carried transporter is a fair exchange for the walks saved. When the dragged entity is neither a transporter nor owned by one, both pointers are null, no walk happens before or after, and the function simply returns the nearest candidate.

Ties need care. The present strict `d < best` means that an equally near later transporter does not replace the first. `std::min_element` returns the first of equal smallest elements, which gives the same rule as long as the candidates stay in list order. They are appended in that order, and `erase` on a vector preserves it, so the rule still holds after a barred candidate is dropped. Swapping the dropped one with the last would be slightly cheaper, but it would break this. I also decide against `std::stable_sort`: it may allocate a buffer, and it orders everything when usually the first one or two are enough.

The reach comparison stays strict too, so a transporter at exactly 40 is still out of reach for a `stack_distance` of 10. A NaN distance fails `d < reach` just as it does now, so it never enters the list and cannot confuse the minimum. An infinite distance is rejected in the same way, which means the infinite starting value of `best` has no job left and `<limits>` can go.

In `collect_entities_in_rect` the waste is mostly allocation. The local `entities` and `handles` vectors start empty on each call, so they grow again from nothing every time, under the lock. I keep that storage between calls, together with the candidate list. The functions belong to the main thread with the lock held, so sharing the vectors is safe, and `out` belongs to the caller and is a different vector. The one danger is stale pointers, because entities may be deleted between calls. Every list is therefore cleared before it is filled, and nothing reads it in between.

The test for a single entity moves into the rectangle type, beside `contains`. The meaning is unchanged: without handles the entity's own position decides, and with handles all of them have to be inside, a null handle counting as outside. For a rectangle from (0, 0) to (100, 100) and a path with handles at (120, 10), (50, 50) and (60, 60), the present loop sets `inside` to false at the first handle and still steps through the other two. `std::all_of` stops at the first. Both leave the path out. This gain is small, but the helper also keeps the clearing of the handle list next to the place that fills it.

I considered replacing the repeated `carries` calls with one traversal here that collects everything the dragged transporter carries. That would bound the work even when many near candidates are barred, but it would copy the rule that a carried handle stands for its transporter into a second place. Calling `carries` leaves that rule where it belongs.

Tests should pin down the result rather than the route. Useful cases are a carried transporter that is nearest with a free one behind it, two free ones at equal distance behind a barred one where the earlier must win, and a distance of exactly 4 stack distances giving null. Two consecutive calls on rooms of different content would show that nothing leaks from the kept lists. A count through `carry_steps` could also confirm that a transporter out of reach causes no walk.

@@ -2,12 +2,14 @@
  * Maps the framework's mouse into the scene and answers position questions about the current room.
  * update_relative_mouse_position stores the mapped cursor in shared variables, and the rectangle
  * collection takes the unsnapped one as its moving corner, so that update has to run first. The
- * attach search ignores the cursor and measures from the entity's own position.
+ * attach search ignores the cursor and measures from the entity's own position. Both queries can run
+ * every frame with the scene lock held, so their lists keep their storage between calls and the
+ * attach search follows carrying chains only for the transporters nearest to the entity.
  */
 #include "app/editing/pointer_queries.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "app/editing/editing_state.h"
 #include "app/entities/entity.h"
@@ -49,6 +51,16 @@
     float left, right, top, bottom;
 
     bool contains(const ostrel::PVector& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+
+    // An entity with handles counts by its handles alone. `handles` is storage reused between
+    // entities, so leftovers from the previous one would otherwise be tested for this one.
+    bool encloses(KelvaneEntity& e, std::vector<KelvaneEntity*>& handles) const {
+        handles.clear();
+        e.collect_handles(handles);
+        if (handles.empty()) return contains(e.position());
+        return std::all_of(handles.begin(), handles.end(),
+                           [this](const KelvaneEntity* h) { return h && contains(h->position()); });
+    }
 };
 
 // Ordering the corners on each axis lets the drag run in any direction, since contains needs left
@@ -59,27 +71,35 @@
     return {std::fmin(a.x, b.x), std::fmax(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.y, b.y)};
 }
 
+// Kept between calls so that their storage is reused; main thread only. Each is cleared before it is
+// filled, since the entities of the last call may be gone.
+std::vector<KelvaneEntity*> room_entities;
+std::vector<KelvaneEntity*> entity_handles;
+
+struct AttachCandidate {
+    KelvaneTransporter* transporter;
+    float distance;
+
+    bool operator<(const AttachCandidate& o) const { return distance < o.distance; }
+};
+std::vector<AttachCandidate> attach_candidates;
+
+// Attaching to something the entity already carries would close a loop. A handle's loop would run
+// through its owner, so what the owner carries is ruled out too.
+bool closes_loop(const KelvaneTransporter* self, const KelvaneTransporter* owner, const KelvaneTransporter* t) {
+    return (self && self->carries(t)) || (owner && owner->carries(t));
+}
+
 }  // namespace
 
 void collect_entities_in_rect(std::vector<KelvaneEntity*>& out) {
     if (!current_room) return;
     const SceneRect rect = selection_rect();
-    std::vector<KelvaneEntity*> entities;
-    current_room->collect_entities(entities);
-    std::vector<KelvaneEntity*> handles;
-    for (KelvaneEntity* e : entities) {
+    room_entities.clear();
+    current_room->collect_entities(room_entities);
+    for (KelvaneEntity* e : room_entities) {
         if (!e || !e->pickable || e == path_in_creation) continue;
-        // The vector is reused between entities, so leftovers from the previous one would
-        // otherwise be tested for this one.
-        handles.clear();
-        e->collect_handles(handles);
-        bool inside = true;
-        if (handles.empty()) {
-            inside = rect.contains(e->position());
-        } else {
-            for (KelvaneEntity* h : handles) inside = inside && h && rect.contains(h->position());
-        }
-        if (inside) out.push_back(e);
+        if (rect.encloses(*e, entity_handles)) out.push_back(e);
     }
 }
 
@@ -90,22 +110,21 @@
     auto* owner_transporter = dynamic_cast<KelvaneTransporter*>(owner);
     const ostrel::PVector p = e->position();
     const float reach = 4 * stack_distance;
-    float best = std::numeric_limits<float>::infinity();
-    KelvaneTransporter* found = nullptr;
+    attach_candidates.clear();
     for (KelvaneEntity* candidate : current_room->transporters) {
         auto* t = dynamic_cast<KelvaneTransporter*>(candidate);
         if (!t || t == e || t == owner) continue;
-        // Attaching to something the entity already carries would close a loop.
-        if (e_transporter && e_transporter->carries(t)) continue;
-        // A handle's loop would run through its owner, so what the owner carries is ruled out too.
-        if (owner_transporter && owner_transporter->carries(t)) continue;
         const float d = t->nearest_point(p).dist(p);
-        // Both comparisons are strict: with stack_distance 10 a transporter at exactly 40 is out
-        // of reach, and an equally near later one does not replace the first.
-        if (d < reach && d < best) {
-            best = d;
-            found = t;
-        }
+        // Strict: with stack_distance 10 a transporter at exactly 40 is out of reach.
+        if (d < reach) attach_candidates.push_back({t, d});
     }
-    return found;
+    // From the nearest outwards, so no carrying chain is followed for one farther than the result.
+    while (!attach_candidates.empty()) {
+        // The first of equally near ones is taken; erase keeps the room's order for the next round.
+        const auto nearest = std::min_element(attach_candidates.begin(), attach_candidates.end());
+        KelvaneTransporter* t = nearest->transporter;
+        if (!closes_loop(e_transporter, owner_transporter, t)) return t;
+        attach_candidates.erase(nearest);
+    }
+    return nullptr;
 }
